Clicking a column header in the detail list can move the selected row far out of view. The selection follows the item, but the list does not, so the user has to hunt for it. When a sort moves the rows, a selected row that was in view should stay at the same height where the list's ends allow it, and in view in any case. With no selected row in view, the sort should not scroll the list. Showing the same folder or the same search results again should likewise leave the list scrolled to the row that was at its top.

The gap is clearest in lvInfoColumnClick. It works out the next step of the sort cycle, hands column and order to m_model->setSortOrder and calls showSortIndicator. Nothing there looks at where the list is scrolled. The model documents that persistent indexes, the selection among them, follow their Entries through a sort, so the right item stays selected. The viewport, however, gets no instruction to follow it.

Take a folder of several hundred rows in a list that has room for 20, scrolled to the top and unsorted, with row 5 selected. The user clicks the size column and that item lands on row 300. Under the present lines no scroll is requested, so the user is left with other items on screen and the selection some 280 rows below. Under the new lines the list notes list row 5 with 5 rows above it, asks viewRow for the new position, 300, and puts row 295 at the top. The item then stands where it stood before the click.

The second half of the need is showFolder and showSearchResults. Both switch painting off, swap the rows in the model and switch painting on again. If the rows swapped in are the ones already on show, the user would expect no movement at all, yet nothing in these functions records or restores the scroll position. The navigator's prepareForOpen, which runs before the Open dialog, makes the selected tree node the shown folder, and that may well be the folder already on screen. The model probably resets itself on such a call, and I do not want the list's place to depend on what the view does with its scroll bar after a reset.

I describe a place as two numbers: a row in the list's own order, and how many rows were shown above it. The list-order number is the right one to keep, because a sort changes the shown position but not the list position, and listRow and viewRow already translate between the two. Counting rows rather than pixels lets me restore with scrollTo and PositionAtTop, without caring whether the scroll bar counts items or pixels.

For a sort I hold on only to a selected row that is in view. The obvious alternative is to fall back to the topmost visible row when nothing is selected, but that would be worse. That row is just whatever happened to be at the top, and following it to row 900 would throw the user to an arbitrary spot. If the selected rows are all scrolled out of view, the user is evidently looking elsewhere, so the sort then makes no scroll request, as today.

With several rows selected, the first one in view is the one to hold. selectedRows already returns shown rows in ascending order, so a lower_bound on the top visible row finds the candidate, and a comparison with the bottom visible row decides whether it counts. When the rows end above the bottom edge, indexAt returns an invalid index there, and the last row of the model then serves as the bottom.

The ends of the list need care. If the held item had 5 rows above it and sorts to row 2, the wanted top would be row -3, so I clamp it to 0 and the item appears at row 2. Near the other end the scroll bar simply stops at its maximum, and the item sits lower than before but still in view. A second scrollTo on the item itself, with the default hint, covers a row that was cut off at the bottom edge or rows of unequal height.

scrollTo has a side effect that matters here: it also scrolls horizontally to bring the index's column into view. A user who has scrolled right to click the comment column would be thrown back to the first column. So I read the horizontal scroll bar's value before the two calls and set it again afterwards. That needs the QScrollBar header, which belongs to the Qt widgets the window already uses.

When rows are shown again, the anchor can simply be the top visible row, since the same rows come back in the same order. The question is how to tell that they are the same. I compare the model's rowEntries before and after the swap, and also whether it shows results and whether it has the up row. Those two flags matter because a search can find exactly the Entries of one folder, and the view should not then be treated as unchanged.

The comparison is of pointers only and never dereferences the earlier Entries, so it asks nothing of an earlier list beyond its addresses. It does need a copy of the row vector, which is one pointer per row. I avoid that copy when the list is at its top, because there is no place to restore then. For a scrolled list the copy is small next to the work of laying out the rows.

A simpler test would be to remember the last folder passed to showFolder, but that needs a new member in the window class and would still leave the search results to be handled separately. Looking at the model on each call needs no extra state. It also means that a different folder gets no scroll request from this code, so moving through the tree behaves as it does now.

applyMove keeps its order. It shows the rows first and calls selectRow later, and with focus selectRow makes the row current and scrolls to it. The kept place is therefore restored before the navigator's choice of row is applied, and a row that gets the focus is in view either way. I extend the comment there to say so, since the order now matters for one more reason. I leave the selection alone: which rows are selected after a folder is shown again remains the navigator's decision.

Painting stays off until the place is restored, both around a sort and around a swap of rows. Otherwise the list could be painted once at the wrong position and once at the right one. The handling that showFolder and showSearchResults share moves into one local helper that takes the model call as a lambda, so the two cannot drift apart. The handlers keep their signatures, and the sort cycle itself is untouched.

A test should fill a folder with more rows than fit, select one in view, call lvInfoColumnClick and compare the top of lvInfo->visualRect for that item before and after, choosing an item that does not sort close to either end. A second case with nothing selected should find the vertical scroll bar unchanged. A third should scroll down, call showFolder with the folder already shown and expect the same top row. It is also worth checking that the horizontal scroll bar keeps its value across a sort.

@@ -1,5 +1,6 @@
 // The main window's navigation: each handler asks the navigator what to show and applies it to
-// the folder tree and the detail list; the Back and Forward hints follow.
+// the folder tree and the detail list; the Back and Forward hints follow. The detail list keeps its
+// place when its rows are sorted or the same rows are shown again.
 #include "browser/gui/infofileform.h"
 
 #include "query/rowformat.h"
@@ -7,6 +8,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -14,6 +16,80 @@
 #include <algorithm>
 
 namespace kx {
+
+// ---------------------------------------------------------------- the detail list's place
+
+namespace {
+
+// Where the detail list stands before its rows are laid out anew: the row to hold on to, in the
+// list's own order, and the number of rows shown above it. Row -1 holds on to nothing.
+struct ListPlace {
+    int listRow = -1;
+    int rowsAbove = 0;
+};
+
+// The shown row at the top edge of the list; -1 when the list has no rows.
+int topRow(const QTreeView* list) {
+    return list->indexAt(QPoint(0, 0)).row();
+}
+
+// The shown row at the bottom edge of the list, or the last row when the rows end above it.
+int bottomRow(const QTreeView* list, const DetailModel* model) {
+    const QModelIndex i = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    return i.isValid() ? i.row() : model->rowCount() - 1;
+}
+
+// The place of the first of `rows` (shown rows, ascending) that is in view; no place when none is.
+ListPlace placeOfFirstInView(const QTreeView* list, const DetailModel* model,
+                             const std::vector<int>& rows) {
+    const int top = topRow(list);
+    if (top < 0) return {};
+    const auto row = std::lower_bound(rows.begin(), rows.end(), top);
+    if (row == rows.end() || *row > bottomRow(list, model)) return {};
+    return {model->listRow(*row), *row - top};
+}
+
+// Scrolls the list so that the row of `place` has as many rows above it as before, as far as the
+// ends of the list allow; the row is in view in any case.
+void restorePlace(QTreeView* list, const DetailModel* model, const ListPlace& place) {
+    if (place.listRow < 0 || place.listRow >= model->rowCount()) return;
+    const int row = model->viewRow(place.listRow);
+    const int top = std::max(0, row - place.rowsAbove);
+    // scrollTo brings the column of its index into view too; the user's sideways scrolling is put
+    // back afterwards.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int x = sideways->value();
+    list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->scrollTo(model->index(row, 0));
+    sideways->setValue(x);
+}
+
+// Runs `showRows`, which gives the model its new rows. When they are the rows shown before, the
+// same row is at the top again; other rows are not scrolled here. Painting is held off meanwhile,
+// so the list is not redrawn row by row.
+template <class ShowRows>
+void showKeepingPlace(QTreeView* list, const DetailModel* model, ShowRows showRows) {
+    // A list at its top has no place to keep, and its rows need not be copied.
+    const int top = topRow(list);
+    const bool scrolled = top > 0;
+    ListPlace place;
+    std::vector<Entry*> before;
+    if (scrolled) {
+        place.listRow = model->listRow(top);
+        before = model->rowEntries();
+    }
+    const bool results = model->showsResults();
+    const bool upRow = model->hasUpRow();
+    list->setUpdatesEnabled(false);
+    showRows();
+    // A search may find just the Entries of one folder: that is another view all the same.
+    if (scrolled && model->showsResults() == results && model->hasUpRow() == upRow &&
+        model->rowEntries() == before)
+        restorePlace(list, model, place);
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the views
 
@@ -32,18 +108,17 @@
 }
 
 void TInfoFileForm::showFolder(const Entry* folder) {
-    // Painting is held off while the model swaps in the folder's rows, so the list is not redrawn
-    // row by row; the up row is asked for everywhere but the root.
-    lvInfo->setUpdatesEnabled(false);
-    // The Navigator has regrouped the folder already, before it chose the rows to select.
-    m_model->showFolderRows(folder->children(), folder != root(), folderDiskPath(folder));
-    lvInfo->setUpdatesEnabled(true);
+    // The folder already on show stays scrolled as it is; the up row is asked for everywhere but
+    // the root.
+    showKeepingPlace(lvInfo, model(), [&] {
+        // The Navigator has regrouped the folder already, before it chose the rows to select.
+        m_model->showFolderRows(folder->children(), folder != root(), folderDiskPath(folder));
+    });
 }
 
 void TInfoFileForm::showSearchResults() {
-    lvInfo->setUpdatesEnabled(false);
-    m_model->showSearchRows(m_nav.results());
-    lvInfo->setUpdatesEnabled(true);
+    // The same results shown again stay scrolled as they are.
+    showKeepingPlace(lvInfo, model(), [&] { m_model->showSearchRows(m_nav.results()); });
 }
 
 std::vector<int> TInfoFileForm::selectedRows() const {
@@ -103,7 +178,8 @@
 
 void TInfoFileForm::applyMove(const Move& m) {
     // The detail rows are replaced first, since selectRow maps into the rows then shown; the hints
-    // and summary come last so they read the new folder and selection.
+    // and summary come last so they read the new folder and selection. A kept place is restored
+    // with the rows, before selectRow, so a row that gets the focus is in view either way.
     if (m.show)
         showFolder(m.show);
     else if (m.showResults)
@@ -183,7 +259,13 @@
         else
             order = Qt::DescendingOrder;
     }
+    // A selected row in view stays at its height while the other rows move around it; with none in
+    // view the list is not scrolled. Painting waits until the list stands where it will stay.
+    const ListPlace place = placeOfFirstInView(lvInfo, model(), selectedRows());
+    lvInfo->setUpdatesEnabled(false);
     m_model->setSortOrder(column, order);
+    restorePlace(lvInfo, model(), place);
+    lvInfo->setUpdatesEnabled(true);
     showSortIndicator();
 }
 
